Many command-line programs accept a value joined to its option, as in `--pages=3`, but zorvane-harvest takes it only as the next argument and answers `unknown option --pages=3`. That misleads, since `--pages` exists. Please accept `--name=value` for every option that takes a value, with the same meaning as `--name value`.

A switch given a value, such as `--tsv=yes`, should be refused with a message saying that it takes none, and `--out=` with nothing after the equals sign should be refused as lacking its value. Arguments accepted today must keep their meaning, and `--help` should mention the new form.

The loop in `Parse` treats each argument as one indivisible word. It binds `arg` to `args_[i]` and compares that whole string with the option names, and when `IsValued(arg)` holds it takes `args_[++i]` as the value. An argument that carries its own value therefore matches no name, and it ends in the last branch, which reports an unknown option.

With `--pages=3` the present result is the error `unknown option --pages=3 (--help lists the options)`. The user then reads the help and finds `--pages` there, so the message points in the wrong direction. The cause is not a missing option but a spelling the loop never takes apart, and the same happens to any other valued option written this way.

The natural place to solve this is at the top of the loop, before any comparison. If the argument is split into a name and an optional value there, the rest of the loop can go on comparing `arg`, which now means the name alone. For an argument without an equals sign the name is the whole argument and there is no value, so each of those comparisons sees what it sees today.

One alternative is to expand `--pages=3` into two entries of `args_` before the loop starts. That would be shorter, but it loses the information that the two belonged together. `--tsv=yes` would become `--tsv` followed by a stray `yes`, and the error would complain about `yes`. It would also be wrong to split words that are themselves values: in `--keyword --a=b` the second argument is the keyword, and only the loop knows that. Splitting inside the loop avoids this, because a separate value is read straight from `args_[++i]` and is never divided.

The split has to happen at the first equals sign, since values may contain more of them. `--keyword=a=b` must give the name `--keyword` and the value `a=b`, and a site address with a query string must survive in the same way. I also restrict the split to arguments starting with `--`. The short `-h` takes no value, so `-h=x` stays one word and keeps its present unknown-option error.

Switches need care, because after the split `--tsv=yes` has the name `--tsv`, which would match its branch and quietly ignore `yes`. So a joined value on a name that `IsValued` refuses must stop parsing before any switch branch runs. This check also has to come before the `--help` test, otherwise `--help=x` would print the help although the argument is malformed.

For that refusal I want two different messages. A known switch should get `--tsv takes no value: --tsv=yes`, while a name that does not exist should keep the error it has now, with the argument as typed, so `--bogus=1` still gives `unknown option --bogus=1 (--help lists the options)`. Telling the two apart needs a list of the switches. I make the list affect only the wording: if someone adds a switch and forgets the list, a joined value is still refused, just with the unknown-option text. Since that text is then needed in two places, a small `UnknownOption` helper builds it for both.

An empty joined value is the other decision. `--out=` is most likely a script whose variable was empty, and an empty `outFolder` means that no workbook is written, so accepting it would drop the output without a word. The existing `needs a value` error fits exactly, and I reuse it as `--out needs a value`. An empty string passed as a separate argument is accepted by this branch today, and it must stay so, because existing scripts may rely on it. The condition therefore tests emptiness only for the joined form and the end of the list only for the separate form.

Everything after the split should go through `TakeValue` unchanged, with the bare name and the value. That way numbers and words are checked by the same code for both spellings, and I need no second set of rules. Passing the bare name also matters beyond this parser: the database code compares the settings given on a resume with the stored run, and it probably does so by option name, so it should receive `--pages` and not `--pages=3`.

The index needs attention too. A joined value must not advance `i`, or the following argument would be skipped. In `--pages=3 --tsv` the present code fails at the first argument. Afterwards the value is `3`, `i` stays where it is, and the next round reads `--tsv` as its own option. The separate form keeps its `++i`, and it still takes the next argument even when that looks like an option, so `--site --tsv` continues to set the site to `--tsv`.

Two texts have to follow the behaviour. The comment at the head of the file says that valued options consume the next argument, which would no longer be the whole truth. The usage text should say once, below the option list, that both spellings mean the same. Changing each option's own entry would be noisy and would not tell the reader more. The existing entries can stay as they are.

Tests should pin down that `--pages=3` and `--pages 3` give equal options, that `--keyword=a=b` keeps the second equals sign, and that an argument after a joined value is still read. On the refusing side they should check the messages for `--tsv=yes`, `--out=` and `--bogus=1`, and that `--help=x` fails and does not set `help`. A separate value containing an equals sign, such as `--keyword --a=b`, deserves a case as well, because it guards against splitting too early.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into CliOptions in one pass. Switches set their fields directly, while
- * options that take a value consume the next argument through TakeValue, which checks numbers
- * against a range table and words against fixed choice lists. Along the way, the Parser records
+ * options that take a value hand it to TakeValue: the text after "=" in the same argument, or else
+ * the whole next argument. TakeValue checks numbers against a range table and words against fixed
+ * choice lists. Along the way, the Parser records
  * the output options given, used to refuse them with --check, and the row-deciding options given,
  * which --resume compares with the stored run. After the loop, CheckModes refuses conflicting
  * combinations and AssembleKeywords merges the keyword file and each --keyword into one
@@ -118,6 +119,25 @@
   return false;
 }
 
+// The message for an argument that names no option, quoted as typed.
+std::string UnknownOption(const std::string& typed) {
+  return "unknown option " + typed + " (--help lists the options)";
+}
+
+// One argument, divided into the option's name and the value joined to it, if any.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", so "--keyword=a=b" gives "--keyword" and "a=b". An argument without "=",
+// or one that does not start with "--", is all name.
+Argument SplitArgument(const std::string& typed) {
+  const std::size_t equals = typed.find('=');
+  if (!typed.starts_with("--") || equals == std::string::npos) return {typed, std::nullopt};
+  return {typed.substr(0, equals), typed.substr(equals + 1)};
+}
+
 bool IsValued(std::string_view arg) {
   // Word-valued options are listed here, while numeric ones come from kNumberOptions, so adding a
   // numeric option to the table is enough.
@@ -129,6 +149,15 @@
   return NumberOptionNamed(arg) != nullptr;
 }
 
+// The options that stand alone. The list only chooses the message for a switch with a joined value:
+// one missing here is refused all the same, but as an unknown option.
+bool IsSwitch(std::string_view arg) {
+  static const std::vector<std::string_view> kSwitches = {
+      "--help",      "--version", "--tsv",           "--dedup", "--resume",
+      "--skip-seen", "--verbose", "--print-profile", "--check"};
+  return std::find(kSwitches.begin(), kSwitches.end(), arg) != kSwitches.end();
+}
+
 class Parser {
  public:
   // Skips argv[0], the program's own name.
@@ -136,7 +165,14 @@
 
   std::optional<CliOptions> Parse(std::string* error) {
     for (size_t i = 0; i < args_.size(); ++i) {
-      const std::string& arg = args_[i];
+      const Argument split = SplitArgument(args_[i]);
+      const std::string& arg = split.name;
+      // Checked before any switch is matched, so "--tsv=yes" and "--help=x" are refused rather than
+      // read as the bare switch.
+      if (split.value && !IsValued(arg)) {
+        *error = IsSwitch(arg) ? arg + " takes no value: " + args_[i] : UnknownOption(args_[i]);
+        return std::nullopt;
+      }
       // Returns at once with the options read so far: later arguments, CheckModes and the keyword
       // check are all skipped, so "--help --bogus" succeeds.
       if (arg == "--help" || arg == "-h" || arg == "--version") {
@@ -165,15 +201,17 @@
       } else if (arg == "--check") {
         options_.check = true;
       } else if (IsValued(arg)) {
-        if (i + 1 >= args_.size()) {
+        // "--out=" lacks its value, while an empty next argument is taken as it is.
+        if (split.value ? split.value->empty() : i + 1 >= args_.size()) {
           *error = arg + " needs a value";
           return std::nullopt;
         }
-        // The next argument is taken as the value even when it looks like an option, so "--site
-        // --tsv" sets the site to "--tsv".
-        if (!TakeValue(arg, args_[++i], error)) return std::nullopt;
+        // Without a joined value, the next argument is taken even when it looks like an option, so
+        // "--site --tsv" sets the site to "--tsv". A joined value leaves the next argument alone.
+        const std::string& value = split.value ? *split.value : args_[++i];
+        if (!TakeValue(arg, value, error)) return std::nullopt;
       } else {
-        *error = "unknown option " + arg + " (--help lists the options)";
+        *error = UnknownOption(arg);
         return std::nullopt;
       }
     }
@@ -359,6 +397,9 @@
       "  --help                print this and exit\n"
       "  --version             print the version and exit\n"
       "\n"
+      "An option that takes a value accepts it as the next argument or after an equals\n"
+      "sign: --pages 3 and --pages=3 mean the same.\n"
+      "\n"
       "The site: --site URL, else the environment variable ZORVANE_SITE; with neither,\n"
       "the built-in demo directory, served by this process on a free loopback port.\n"
       "Point it at a real site with, for example,\n"
